When the warm shake benchmark fails, it gives one of two fixed sentences and no numbers. A skipped run reports its error instead of its counters, so the figures are lost just when they are needed. If shakes fail to start and the cycles also allocate, only the first problem is mentioned. I'd like the error to name every failed check with its amounts: how many shakes were missing, how many allocations happened and in which part of the cycle they first occurred, and how the scene's object count changed. What passes or fails must stay the same.

The benchmark checks three things after its counted cycles: that `started` equals `kShakesAtOnce` times the iterations, that `allocated` is zero, and that `made` is zero. A failure goes to `state.SkipWithError` as a fixed string. The last two checks share one sentence, "a warm shake cycle allocated or made scene objects", so the reader cannot even tell which of them failed. The numbers do exist at that point, in the counters set just above, but Google Benchmark reports an errored run by its message and leaves its counters out. The error text is therefore the one place where the figures can survive.

The `else if` hides a second problem. When a shake does not start and the same cycles also allocate, only the missing shake is reported. The two can easily come together: `AddShake` writes an error line for an unknown profile, and building that line probably allocates. I want one text that collects each failed check, so that fixing the first does not merely reveal the next on another run.

A total alone is not much help for allocations either. The cycle has two quite different parts: the burst of `AddShake` calls, and the frames stepped until `running()` is false. An allocation in the burst points at the pool or the processor lists, while one in a particular frame points at sampling, folding or the return to the pool. I therefore want the split between the two, plus the first cycle and frame in which an allocation occurred. With a 0.25 s and a 0.5 s profile at 1/64 s per frame, the frame number should also hint at whether a shake was ending.

The important constraint is that the bookkeeping itself must not allocate, because it runs inside the region being counted. I keep it in a small struct, `Findings`, made only of integers, and build the strings once the loop is over. By then `allocated` already holds its final value, so composing the message cannot influence the verdict. Collecting a string or a vector entry per event would be simpler to print, but it would make the benchmark fail on its own diagnostics.

`cycle` is the natural place to take the readings, since it knows where the burst ends and each frame begins. It reads `allocations` before the burst and again before each `e.step(kFrame)`, and passes the difference to `noteAllocations` with a frame number, where 0 stands for the burst and frames count from 1. I leave the count around `rig.cycle(engine)` in the benchmark loop alone. It covers the whole call, `running()` included, so the check stays as strict as it is today and the split only explains it.

The warm-up cycle goes through the same function, and it is allowed to allocate while the pool grows to its cap. Its findings must not leak into the report, so they are reset next to `rig.frames = 0`, before the counted loop. Cycle 1 in the message then means the first counted cycle. It also makes `findings.cycles` equal to the iteration count after the loop, because each iteration calls `cycle` once, so the expected number of shakes can be derived from it without changing the check.

Take a warm run of 100 cycles in which one allocation happens in frame 16 of each cycle. Today the error is "a warm shake cycle allocated or made scene objects", and nothing more. With the new text it reads "allocations in warm cycles: 100, 0 while starting shakes and 100 while playing them (first in cycle 1, frame 16)". That sends the reader straight to the per-frame code and away from the start path.

Now take 100 cycles in which the pool gives out only three processors at a time, so `started` is 300 instead of 400. Today the error is "a shake did not start from the warm pool". The new text says "shakes not started from the warm pool: 100 of 400 (first in cycle 1, which started 3 of 4)". A regular shortage like this looks different from a single refusal late in the run, which would suggest a processor that was not handed back.

The object check has a quirk of its own. `made` is an unsigned difference, so a scene that lost an object would give a huge value, and the present sentence would claim that objects were made. It still has to fail, because the condition is inequality, but the message should be honest about the direction. I print the counts before and after instead, for example "scene objects went from 12 to 11". The counters keep their names and formulas.

A passing run needs an empty text, and then `SkipWithError` is not called, exactly as now. The cost is a few integer operations per frame, which land in the measured time but should be small beside an engine step. I would check the messages by temporarily lowering `MaxNumber` and by allocating once in a chosen frame, confirming that each failure gives its own part of the text and that the two are joined when both occur. `SkipWithError` gets a C string, as it does today, so the call does not depend on which library version is installed.

@@ -1,6 +1,7 @@
 // Camera shakes from a warm pool: starting a shake and playing it to its end, frame by
 // frame, must neither allocate nor make scene objects.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "allocation_count.h"
 
@@ -19,6 +20,59 @@
 
 constexpr double kFrame = 1.0 / 64.0;
 constexpr int kShakesAtOnce = 4;
+
+// What went wrong in the cycles, for the error text. Plain numbers: noting them happens
+// while allocations are counted, so it must not allocate itself.
+struct Findings {
+  long cycles = 0;                // begun so far
+  long shortCycle = 0;            // the first that lacked a shake, from 1; 0 for none
+  int shortStarted = 0;           // how many shakes that one did start
+  std::size_t whileStarting = 0;  // allocations in the bursts of AddShake
+  std::size_t whilePlaying = 0;   // allocations in the frames after them
+  long allocCycle = 0;            // the first that allocated, from 1; 0 for none
+  long allocFrame = 0;            // the frame it did so in, from 1; 0 for the burst
+
+  void noteStarted(int started) {
+    if (started == kShakesAtOnce || shortCycle != 0) return;
+    shortCycle = cycles;
+    shortStarted = started;
+  }
+  void noteAllocations(std::size_t count, long frame) {
+    (frame == 0 ? whileStarting : whilePlaying) += count;
+    if (count == 0 || allocCycle != 0) return;
+    allocCycle = cycles;
+    allocFrame = frame;
+  }
+};
+
+// Every check that failed, on one line; empty when all held. A skipped run reports this
+// text instead of its counters, so the numbers have to be in it.
+std::string failureText(const Findings& found, long started, std::size_t allocated,
+                        std::size_t objectsBefore, std::size_t objectsAfter) {
+  using std::to_string;
+  std::string text;
+  long expected = kShakesAtOnce * found.cycles;
+  if (started != expected) {
+    text += "shakes not started from the warm pool: " + to_string(expected - started) + " of " +
+            to_string(expected) + " (first in cycle " + to_string(found.shortCycle) +
+            ", which started " + to_string(found.shortStarted) + " of " +
+            to_string(kShakesAtOnce) + ")";
+  }
+  if (allocated != 0) {
+    if (!text.empty()) text += "; ";
+    text += "allocations in warm cycles: " + to_string(allocated) + ", " +
+            to_string(found.whileStarting) + " while starting shakes and " +
+            to_string(found.whilePlaying) + " while playing them (first in cycle " +
+            to_string(found.allocCycle) + ", ";
+    text += found.allocFrame == 0 ? "at the start)" : "frame " + to_string(found.allocFrame) + ")";
+  }
+  if (objectsAfter != objectsBefore) {
+    if (!text.empty()) text += "; ";
+    text += "scene objects went from " + to_string(objectsBefore) + " to " +
+            to_string(objectsAfter);
+  }
+  return text;
+}
 
 struct Rig {
   explicit Rig(engine::Engine& e) {
@@ -48,18 +102,27 @@
     return false;
   }
   // A burst of shakes, one of them from a position, played out to their end; returns how
-  // many started and counts the frames it took.
+  // many started, counts the frames it took and notes in findings what went wrong.
   int cycle(engine::Engine& e) {
+    ++findings.cycles;
+    std::size_t before = allocations;
     int started = 0;
     for (int i = 0; i < kShakesAtOnce - 1; ++i) {
       started += manager->AddShake(i % 2 ? "Blast" : "Bump") != nullptr;
     }
     started += manager->AddShake(glm::vec3(3, 0, 3), "Bump") != nullptr;
-    for (; running(); ++frames) e.step(kFrame);
+    findings.noteAllocations(allocations - before, 0);
+    findings.noteStarted(started);
+    for (long frame = 1; running(); ++frame, ++frames) {
+      before = allocations;
+      e.step(kFrame);
+      findings.noteAllocations(allocations - before, frame);
+    }
     return started;
   }
   ShakeManager* manager = nullptr;
   long frames = 0;
+  Findings findings;
 };
 
 void warmShakes(benchmark::State& state) {
@@ -72,6 +135,7 @@
   std::size_t allocated = 0;
   long started = 0;
   rig.frames = 0;
+  rig.findings = {};  // the warm-up cycle may allocate
   for (auto _ : state) {
     std::size_t before = allocations;
     started += rig.cycle(engine);
@@ -83,11 +147,9 @@
   state.counters["new objects"] = static_cast<double>(made);
   state.counters["shakes/cycle"] = static_cast<double>(started) / cycles;
   state.counters["frames/cycle"] = static_cast<double>(rig.frames) / cycles;
-  if (started != kShakesAtOnce * state.iterations()) {
-    state.SkipWithError("a shake did not start from the warm pool");
-  } else if (allocated != 0 || made != 0) {
-    state.SkipWithError("a warm shake cycle allocated or made scene objects");
-  }
+  std::string failure = failureText(rig.findings, started, allocated, objects,
+                                    engine.activeScene().objects().size());
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(warmShakes)->Unit(benchmark::kMicrosecond);
 
